On the Other Utilities screen, a function that cannot be used is greyed out without a word of explanation. A button whose screen is missing from the program looks the same as one that view-only rights withhold, and the Advanced page's tab is greyed out for view-only users just as silently. People cannot tell whether to ask for more rights or stop looking. When the pointer rests on such a button or tab, it should say briefly why it is unavailable. The explanation must disappear once the function is usable again. What is enabled, and for whom, stays as it is.

Availability on this screen is decided in activated, in two steps. The loop over screenOf_ enables a button when ctx.screens exists and has the noted screen name, and disables it otherwise. After that, when ctx.g.userid equals "U", the tab and page of advanced_ are disabled, and so are backUp_, restore_ and importSheet_. Both steps boil down to a setEnabled or setTabEnabled call with a bool, and the reason behind that bool is lost at that point.

This matters because the two reasons call for different responses. A missing screen cannot be changed by the user, whereas view-only rights are something they can ask to have lifted. On the page the two cases look identical. The code knows the reason exactly where it switches the control, so that is the place to pass it on.

I want the reason in the tool tip of the disabled control. Qt shows tool tips for disabled widgets, and QTabWidget has setTabToolTip for a single tab, so neither case needs an event filter. A message box on click is not an option, because a disabled button emits no clicked signal, and leaving the buttons enabled would weaken the restriction. Hiding the buttons would contradict the comment in action, which says that a button without its screen is shown but disabled. A label on the page would take up space and would have to speak for several buttons at once.

The enabled state and the tip must not drift apart, so a small file-local function, switchButton, sets both from one argument, the reason against using the button. An empty reason enables the button and clears its tip; any other reason disables it and becomes the tip. The clearing matters because activated runs again after every nested screen opened through openScreen closes. If it only ever set tips, a button that becomes usable again would keep an outdated explanation.

Take backUp_ with its screen present and userid "U". Today the loop enables it, the view-only branch disables it, and neither gives it a tip. With the new lines the loop enables it with an empty tip, then the branch disables it with "Not available with view-only rights." If userid is something else the next time activated runs, the loop alone decides, so the button is enabled and the tip is empty again. For a button whose screen name ctx.screens does not have, the result today is just a disabled button; the new result is the same disabled button with "Not available in this version of the program."

Both reasons can apply to the same button, for example importSheet_ when its screen is missing and the user is view-only. The view-only branch runs second, so its text wins, which matches the order that the comment above the loop already insists on. For the advanced_ page I put the tip on the tab and not on each button, since the tab is what a view-only user sees while importExport_ is in front. Its tip has to be set on every run, with an empty string for full rights, for the same reason as the buttons' tips. A null ctx.screens counts as the screen not being available, exactly as the present condition treats it.

Clearing the tip assumes that nothing else gives these buttons a tip of their own. The shared button builder takes only a name and a caption, so that is probably true, but it should be checked. The buttons without a screen name are not in screenOf_, and activated does not touch them individually, so they get no tip. The comments that describe the disabled state should mention the reason too.

A test should pin down the two texts separately: one button with its screen unregistered, and the three restricted buttons and the tab with userid "U". It should also change userid away from "U", let a nested screen close, and check that the tips are empty and the buttons enabled. The enabled states themselves should be asserted alongside, because they must come out exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Offers the maintenance functions of the open data set on two tabbed pages. The constructor makes
  * each button through action, which also notes the screen that button depends on. activated uses
- * those notes to enable the buttons, then takes away what view-only users may not do. Clicks open
+ * those notes to enable the buttons, then takes away what view-only users may not do. Whatever it
+ * switches off gives the reason in its tool tip. Clicks open
  * a screen by name or by kind, run an archiver flow, or do the work here, as for the aged debt
  * report and the saved defaults. Where a step can change the project or the archiver's state, the
  * globals or the buttons are refreshed afterwards.
@@ -35,6 +36,21 @@
 #include <QVBoxLayout>
 
 namespace menus {
+
+namespace {
+
+// Why a button or a tab is switched off, as its tool tip tells the user.
+const QString kNoScreen = QStringLiteral("Not available in this version of the program.");
+const QString kViewOnly = QStringLiteral("Not available with view-only rights.");
+
+// Enables the button when there is no reason against it, else disables it with the reason as its
+// tool tip, which Qt shows for disabled buttons too. An empty reason clears an earlier tip.
+void switchButton(QPushButton* b, const QString& whyNot) {
+    b->setEnabled(whyNot.isEmpty());
+    b->setToolTip(whyNot);
+}
+
+} // namespace
 
 OthUtils::OthUtils(shell::Context& context, QWidget* parent)
     : Screen(context, QStringLiteral("OTHUTILS"), QStringLiteral("Other Utilities"), parent) {
@@ -148,7 +164,7 @@
         new QVBoxLayout(page);
     page->layout()->addWidget(b);
     // Only buttons listed here are switched by activated. A button whose screen is not available
-    // is shown but disabled.
+    // is shown but disabled, with the reason in its tool tip.
     if (!screen.isEmpty())
         screenOf_.insert(b, screen);
     return b;
@@ -157,19 +173,26 @@
 void OthUtils::activated() {
     // This loop must run before the view-only part, because it enables a button whenever its
     // screen exists and would undo the restrictions. It also restores the three buttons disabled
-    // below once the user has full rights, as each of them has a screen name.
-    for (auto it = screenOf_.cbegin(); it != screenOf_.cend(); ++it)
-        it.key()->setEnabled(ctx.screens && ctx.screens->has(it.value()));
+    // below once the user has full rights, as each of them has a screen name, and clears their
+    // tool tips.
+    for (auto it = screenOf_.cbegin(); it != screenOf_.cend(); ++it) {
+        const bool available = ctx.screens && ctx.screens->has(it.value());
+        switchButton(it.key(), available ? QString() : kNoScreen);
+    }
     // View-only rights: only the archiver's location and saving the defaults.
     const bool viewOnly = ctx.g.userid == QLatin1String("U");
-    pf1_->setTabEnabled(pf1_->indexOf(advanced_), !viewOnly);
+    const int advancedTab = pf1_->indexOf(advanced_);
+    pf1_->setTabEnabled(advancedTab, !viewOnly);
+    // The tab speaks for its whole page, which a view-only user cannot bring forward.
+    pf1_->setTabToolTip(advancedTab, viewOnly ? kViewOnly : QString());
     // The page is switched off as well as its tab, so its buttons answer neither clicks nor access
     // keys.
     advanced_->setEnabled(!viewOnly);
     if (viewOnly) {
-        backUp_->setEnabled(false);
-        restore_->setEnabled(false);
-        importSheet_->setEnabled(false); // it adds to the data set
+        // Where the screen is missing as well, this reason replaces the one given above.
+        switchButton(backUp_, kViewOnly);
+        switchButton(restore_, kViewOnly);
+        switchButton(importSheet_, kViewOnly); // it adds to the data set
         // Brings forward the page that is still usable, since the screen would otherwise open on
         // the disabled one.
         pf1_->setCurrentWidget(importExport_);
